The check for whether the "pulseaudio" driver could play looks for `default-server` in each client.conf and its ".d" files, but it ignores `.include` lines. The client library follows those lines. If the server is named only in an included file and nothing else points to a server, the driver is ruled out and the game stays silent on a machine where sound would work.

Please make the check follow `.include`, with absolute paths and with paths relative to the including file, through nested includes a few levels deep. A configuration that includes itself must not hang it.

`names_default_server` receives the text of one configuration file and goes through it line by line. It returns true when the first word on a line starts with `default-server`, and otherwise moves on with `at = end + 1`. A line starting with `.include` is therefore skipped like any unknown setting. The PulseAudio client library reads the file named on such a line as if its settings stood there, so the check and the library can disagree about whether a server is named.

The disagreement matters because a false answer is final. The SDL backend tries a driver, apart from disk and dummy, only when `sound_driver_may_play` agrees. A wrong true only costs an attempt, whereas a wrong false makes the driver unavailable for the whole run. The other signs of a server, such as `PULSE_SERVER` or a socket in `PULSE_RUNTIME_PATH`, may rescue the answer. However, a server that is reached only through its configuration probably leaves none of them on the local machine.

The function cannot follow an include today because it has the text but neither the `MachineView` needed to read another file nor the path of the current one, against which a relative include is resolved. I therefore pass it `m` and the file's path and let it call `m.text_of` itself. The alternative is to expand the includes in `pulse_may_answer` and append the results to `confs`. That would also search a ".d" folder beside each included file, which the library does not do for includes, and it would parse every file twice. Recursion at the include line keeps the scan in one place and stops as soon as a server is found.

A small helper, `included_file`, turns a line into a path and returns an empty string for any other line. It accepts the word `.include` followed by a space, cuts the line at `#` or `;`, and trims blanks and a carriage return from both ends. An absolute path is used as it stands. A relative one is appended to everything up to and including the last slash of the including file's path. If that path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the included path stands alone, which is the right result.

Take a `/etc/pulse/client.conf` whose only line is `.include site/server.conf ; ours`, and a `/etc/pulse/site/server.conf` holding `default-server = unix:/srv/pulse`. Under the present lines, the comparison with `default-server` fails on the first file, the text ends, and the function returns false. The included file is never opened. Under the new lines, `included_file` yields `/etc/pulse/site/server.conf`, the nested call finds the word at the start of its first line, and the answer is true.

A file may include itself, directly or through another one. Remembering visited paths is not enough to stop that. A file that includes `./client.conf` produces a longer path at each step, `/etc/pulse/./client.conf` and then `/etc/pulse/././client.conf`, so no path ever repeats. I limit the depth instead, with `kIncludeLevels` set to 8. A file with one line including itself is then read nine times, once for the first call and once for each of the eight levels, and the answer is false. Eight levels should be more than any real configuration needs.

An include that points to a missing file needs no special handling, since `text_of` returns an empty string for it and the scan finds nothing. An `.include` with no path after it gives an empty result and is skipped. A line that starts with `;` or `#` before the word does not match either, so a commented-out include stays ignored, just as a commented-out `default-server` does. Files without include lines give the same answer as before, because the existing comparison is untouched and runs first.

Both calls in `pulse_may_answer` now pass a path instead of a text, so the files in a ".d" folder can include others too. The comment above the list of files should mention includes. Tests with a made-up machine should pin down an absolute include, a relative one with a trailing comment, an include inside an include, one reached from a ".d" file, a commented-out include that stays false, and a file that includes itself and still returns false.

@@ -159,8 +159,34 @@
     return std::nullopt;
 }
 
-bool names_default_server(const std::string& text)
-{
+// How deep includes are followed. The limit also ends a file that includes itself, which a list of
+// visited paths might not: "./client.conf" gives a longer path at every step.
+constexpr int kIncludeLevels = 8;
+
+// The file that a line such as ".include other.conf" in the file `from` refers to, a relative path
+// being taken from the folder of `from`; empty for any other line.
+std::string included_file(std::string_view line, const std::string& from)
+{
+    constexpr std::string_view kWord = ".include ";
+    if (!line.starts_with(kWord))
+        return {};
+    // A comment may follow the path.
+    std::string_view path = line.substr(0, line.find_first_of("#;"));
+    path.remove_prefix(kWord.size());
+    const size_t first = path.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    path = path.substr(first, path.find_last_not_of(" \t\r") - first + 1);
+    if (path.front() == '/')
+        return std::string(path);
+    // Without a slash in `from`, npos + 1 is 0 and the path stands alone.
+    return from.substr(0, from.rfind('/') + 1) + std::string(path);
+}
+
+// Whether the configuration `file`, or one that it includes, names a server.
+bool names_default_server(const MachineView& m, const std::string& file, int levels_left = kIncludeLevels)
+{
+    const std::string text = m.text_of(file);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -171,6 +197,11 @@
         // below end.
         if (first < end && text.compare(first, 14, "default-server") == 0)
             return true;
+        if (first < end && levels_left > 0) {
+            const std::string other = included_file(std::string_view(text).substr(first, end - first), file);
+            if (!other.empty() && names_default_server(m, other, levels_left - 1))
+                return true;
+        }
         at = end + 1;
     }
     return false;
@@ -181,8 +212,8 @@
     if (value_of(m, "PULSE_SERVER"))
         return true;
 
-    // The library reads one of these, each with its ".d" folder of more;
-    // any of them naming a server will do.
+    // The library reads one of these, each with its ".d" folder of more,
+    // and the files that they include; any of them naming a server will do.
     std::vector<std::string> confs;
     const auto home = value_of(m, "HOME");
     const auto config_home = config_folder(m);
@@ -197,10 +228,10 @@
             confs.push_back(*home + "/.pulse/client.conf");
     }
     for (const std::string& conf : confs) {
-        if (names_default_server(m.text_of(conf)))
+        if (names_default_server(m, conf))
             return true;
         for (const std::string& name : m.names_in(conf + ".d"))
-            if (name.ends_with(".conf") && names_default_server(m.text_of(conf + ".d/" + name)))
+            if (name.ends_with(".conf") && names_default_server(m, conf + ".d/" + name))
                 return true;
     }
 
